Restructure the case preparation so that each rule can be read and checked on its own. Today prepare_case settles run.several_strips twice on a sloping backfill, first from the strip count and then again as 0. prepare_trough_case spells out the same "third of the way" formula once per water level rule and mixes it with the check of the DOATSU line 7 decimals and its error message. That makes the rules hard to compare with their descriptions. Every resulting flag, strip value, residual water level and error text must stay exactly as it is now.

prepare_case counts the strips that are present and immediately stores run.several_strips from that count. Then it rounds the backfill slope and, when the result is not 0, stores 0 in the same field. The final value is right, but the condition behind it is spread over two assignments, and the first of them is wrong for a slope until the second one corrects it. The run state describes the field in one sentence: 1 when at least two strips are present and the slope is 0, else 0. I want the code to state the same condition in one expression.

prepare_trough_case has a similar problem on a larger scale. It picks a formula by switches.trough_water_level_rule, derives a rounding unit from switches.residual_water_decimals, rejects a unit that cannot be used, and stores the rounded level. The two formulas look different at first sight because each writes out its own levels. In fact both take a third of the distance between a lower and an upper level and add it to the lower one. The only real difference is which two levels are used, and that is the part a reader has to extract by eye.

My plan is therefore to separate the decisions from the arithmetic. One file-local function, unrounded_residual_level, takes the tide and chooses the two levels: the tide and H.W.L. under rule 0, L.W.L. and the tide otherwise. The formula then appears once. A second one, residual_water_unit, turns the decimals into a unit or ends the run with the existing message. What is left of prepare_trough_case is to read the tide, round, and store the result.

For the strips I compute a boolean, sloping, before I touch the run state. After that run.several_strips gets a single value, from the slope and the count together, and the same boolean guards the code that rewrites the strips. I considered returning early on a slope instead, but that would still leave two places that assign the field. I also leave the counting loop where it is, because it already does one thing, and the order of flags first and slope rule second has to survive.

That order matters because of the present flags. They are taken while strips 2 and 3 still hold their input values, so the call that clears these strips leaves their flags at 1, and only a further call sets them to 0. This looks like an oversight, but the comment above the function documents it, and a later stage may probably depend on it, so I keep it. The comment says that the call still counts the strips, which is misleading now that the count has no effect on a slope. I reword it to say that they are marked present, and add that several_strips is 0 there whatever the count.

The slope test can use round_to_thousandth, which is declared as round_to_unit with a unit of 0.001 and kRoundNearest, precisely the arguments passed today. A slope of 0.0004 still rounds to 0 and counts as level ground, and a short comment now says so. With a slope of 5 and strips 1 and 2 present, the present code stores 1 and then 0, while the new code stores 0 directly. With the same strips and a slope of 0.0004, both give 1.

For the water level, take rule 0 with H.W.L. at 2.0, the tide at 0.5 and 2 decimals. The present expression gives 1.5 / 3 + 0.5 = 1.0, and the shared formula computes the same with lower 0.5 and upper 2.0. Under any other rule value, with L.W.L. at 0.0 and the tide at 0.5, both give 0.1666..., which rounds to 0.17. I drop the multiplication by 1.0 from the formula. It never changes a double, so the quotient and the sum are the same to the last bit.

The check on the unit can be simplified safely. The condition today is that the unit is not finite or not normal, but std::isnormal is already false for infinity and NaN as well as for zero and subnormal values. The first half therefore never decides anything. With 400 decimals the power overflows to infinity and the unit is 0; with -400 the power is 0 and the unit is infinite; with 308 the unit is about 1e-308, which is subnormal. All three are rejected now and are still rejected with std::isnormal alone. The message keeps its text and its number.

One ordering detail changes inside prepare_trough_case: the level and the unit become two arguments of the same call, so C++ does not fix which is computed first. This is harmless, because the level function only reads the design data and the switches, and a bad unit ends the run before anything is stored, just as before. Neither helper writes to shared state.

Both helpers go into the unnamed namespace, since nothing outside needs them. The design calculation calls prepare_case and prepare_trough_case without arguments, and their signatures and return value 0 do not change. No new include is needed either: cmath, cstdio and the rounding and exit headers cover what the helpers call.

Tests should pin down the values rather than the structure. For the strips, that means two present strips on level ground, the same strips on a slope, a slope that rounds to 0, and a repeated call on a slope that shows the flags of strips 2 and 3 going from 1 to 0. For the water level, one case per rule with different H.W.L. and L.W.L. would catch swapped levels, and decimals of 400, -400 and 308 should each end the run with exit code 1. Since the results are meant to be identical, such checks should hold before and after the restructuring.

@@ -34,21 +34,47 @@
          std::fabs(s.q[0]) >= kStripPresence || std::fabs(s.q[1]) >= kStripPresence;
 }
 
+// The residual water level before rounding. Rule 0: a third of the way from the tide up
+// to H.W.L.; otherwise a third of the way from L.W.L. up to the tide.
+double unrounded_residual_level(double tide) {
+  const auto& levels = design.conditions.water_levels;
+  const bool from_tide = switches.trough_water_level_rule == 0;
+  const double lower = from_tide ? tide : levels[datalib::kLowWaterLevel];
+  const double upper = from_tide ? levels[datalib::kHighWaterLevel] : tide;
+  return (upper - lower) / 3.0 + lower;
+}
+
+// The rounding unit for the decimals of DOATSU line 7. Ten to a power past the range of
+// a double leaves no unit to round to (zero, subnormal or infinite): the run ends.
+double residual_water_unit() {
+  const int decimals = switches.residual_water_decimals;
+  const double unit = 1.0 / std::pow(10.0, decimals);
+  if (!std::isnormal(unit)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "土圧ＳＷファイル[DOATSU]第7行の残留水位の小数桁数 (%d) では丸められません。",
+                  decimals);
+    datalib::fail_with_error(text);
+  }
+  return unit;
+}
+
 }  // namespace
 
 // The flags are taken before the slope rule: the call that clears strips 2 and 3
-// still counts them, the next call does not.
+// still marks them present, the next call does not. On a slope strip 1 stands alone:
+// several_strips is 0 whatever the count.
 int prepare_case() {
   int present_count = 0;
   for (int s = 0; s < kStripsInUse; ++s) {
     design.strips[s].present = strip_present(design.strips[s]) ? 1 : 0;
     present_count += design.strips[s].present;
   }
-  run.several_strips = present_count >= 2 ? 1 : 0;
 
-  const double beta = datalib::round_to_unit(design.backfill.beta, 0.001, datalib::kRoundNearest);
-  if (beta != 0.0) {
-    run.several_strips = 0;
+  // A slope that rounds to 0.000 is level ground.
+  const bool sloping = datalib::round_to_thousandth(design.backfill.beta) != 0.0;
+  run.several_strips = (!sloping && present_count >= 2) ? 1 : 0;
+  if (sloping) {
     design.strips[0].x_to = kFarStripEnd;
     for (int s = 1; s < kStripsInUse; ++s) {
       design.strips[s].x_from = 0.0;
@@ -59,29 +85,12 @@
   return 0;
 }
 
-// Rule 0: a third of the way from the tide up to H.W.L.; otherwise a third of the way
-// from L.W.L. up to the tide. Rounded to the decimals of DOATSU line 7.
+// The level by the water level rule, rounded to the decimals of DOATSU line 7.
 int prepare_trough_case() {
-  const auto& levels = design.conditions.water_levels;
   const double tide = design.wave.tide_level[run.trough_case];
-  double level = 0.0;
-  if (switches.trough_water_level_rule == 0) {
-    level = (levels[datalib::kHighWaterLevel] - tide) * 1.0 / 3.0 + tide;
-  } else {
-    level = (tide - levels[datalib::kLowWaterLevel]) * 1.0 / 3.0 + levels[datalib::kLowWaterLevel];
-  }
-  const int decimals = switches.residual_water_decimals;
-  const double unit = 1.0 / std::pow(10.0, decimals);
-  // Ten to a power past the range of a double leaves no unit to round to.
-  if (!std::isfinite(unit) || !std::isnormal(unit)) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "土圧ＳＷファイル[DOATSU]第7行の残留水位の小数桁数 (%d) では丸められません。",
-                  decimals);
-    datalib::fail_with_error(text);
-  }
   design.conditions.water_levels[datalib::kResidualWaterLevel] =
-      datalib::round_to_unit(level, unit, datalib::kRoundNearest);
+      datalib::round_to_unit(unrounded_residual_level(tide), residual_water_unit(),
+                             datalib::kRoundNearest);
   return 0;
 }
 
